The solver reading test checks that portable LP files keep their lines within 510 bytes, but it skips that check on any machine without cbc or glpsol, although the check needs no solver. It should run everywhere, and so should the check that some default file really has long lines.

The test also solves a model with 120-letter gene names without checking that the names leave the answer alone. The same genomes with one-letter names should give the same optimum, with cbc and glpsol agreeing on both. A failure there should say which name length it concerns.

The present test does two different jobs in one body. It runs the executable twice per input, once plainly and once with `--portable`, and it looks at the line lengths of the results. It also hands the files to CBC and GLPK and compares the optima. Only the second job needs a solver.

The first statement of the body is `PARALOG_SKIP_WITHOUT("cbc", "glpsol")`. That macro ends the running test through `GTEST_SKIP` as soon as one of the named programs is missing. On a machine without glpsol, the loop therefore never starts, and neither `EXPECT_LE(longestLine(directory.read("portable.lp")), 510u)` nor the closing `EXPECT_TRUE(wrapped)` is evaluated. A portable file with a line of 600 bytes would go unnoticed there, although reading the file back is enough to catch it.

The second weakness is in what the long-name input proves. `longNamesInput` fixes the gene names at 120 letters. The test compares the portable file of that input with the merged default file of the same input. If long names changed the model in the same way in both files, for instance by making two genes collide, both optima would move together and the comparison would still pass. The input needs a reference point that does not have long names.

The genomes themselves provide that reference. A gene name is only a label, so replacing each 120-letter name with a single letter describes the same two genomes, and the minimum has to be the same. I do not need to know that minimum or write it into the test. It is enough that the two runs agree, which also avoids a magic number that I could only get by trusting the program under test.

So I turn `longNamesInput` into `namedGenesInput(size_t nameLength)`. With the argument 120, the returned text is exactly what the present function returns. With the argument 1, the first chromosome line becomes `C 3 : +A.1+B.1+C.1;`, which is 19 characters, while the same line with 120-letter names is 376 characters long. The chromosomes, the signs and the `.1` suffixes are the same in both texts, so only the labels differ. The order of the three names is kept too, since they still start with A, B and C.

Next I separate the two jobs. The line-length test keeps the loop, the limit of 510 and the threshold of 2000, but it has no skip at the top. It covers the golden input and both name lengths. I keep `wrapped` as a condition over all inputs together rather than demanding long lines from each one. The present check only promises that at least one default file has a line longer than 2000 bytes, and the one-letter input is not meant to have long lines at all.

Both jobs need the same two LP files, so writing them moves into a helper, `writeLpFiles`. Its checks of the exit status have to stay fatal. If the executable fails, there may be no `default.lp`, and cutting up an empty text in `mergeOTermsByHand` would probably throw and hide the real cause. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. While I am there, the assertions print `err` from the `ProgramRun`, because an exit status alone says little about why a run failed.

The comparison of the solvers becomes `expectSolversAgree`. It keeps the present checks: CBC solves `merged.lp`, that result must not be empty, and both CBC and GLPK must find the same value in `portable.lp`. It hands the optimum back through a reference parameter instead of a return value, because GoogleTest's fatal assertions require a function that returns `void`. The skip must remain in each test body for a related reason: inside a helper, `GTEST_SKIP` would return from the helper only, and the test would carry on.

I considered a parameterized suite with one instance per input. It would give each input its own test name, but the name-length check relates two inputs to each other, and so does the condition on `wrapped`, so both would still need tests of their own. Plain tests with two shared helpers are simpler here. They also let me keep the name `CbcAndGlpkReadPortableFilesAndAgreeWithTheMergedDefault` for the golden input, so anyone who selects that test by name still gets a solver run on that file. The 120-letter case moves from it to the new name-length test.

Suppose the one-letter genomes have an optimum of 3 and a naming fault gives the 120-letter genomes 2 in both files. The present test sees `2.000000` from every solver for the long names and passes. With the new test, each call of `expectSolversAgree` passes on its own, but `EXPECT_EQ(longNames, shortNames)` compares `2.000000` with `3.000000` and fails. These values only illustrate the case; the test contains no such number.

If one of the two calls fails early, its optimum stays an empty string. Were both to fail, the final comparison would find two equal empty strings, but the test has already failed by then, so nothing is hidden. Each call sits in its own block with a `SCOPED_TRACE`, because otherwise the messages from the shared helper would have the same line numbers for both name lengths, and a reader could not tell which one failed.

The cost is moderate. On a machine with both solvers, there are nine solver runs instead of six, and the executable runs twelve times instead of four, because the line-length test writes its own files. The inputs have few genes, so I accept that in exchange for tests that do not depend on each other. The comment at the top of the file needs two more facts: the optimum is independent of the name length, and the line lengths are checked without a solver.

@@ -1,7 +1,9 @@
 // Real solvers read portable LP files: CBC (cbc) and GLPK (glpsol) take
 // files holding o variables and lines far beyond 510 bytes without a
 // warning or an error, and find the same optimum as CBC on the default file
-// whose o terms were merged by hand here.
+// whose o terms were merged by hand here. That optimum does not depend on how
+// long the gene names are. The lengths of the lines are checked on every
+// machine, with or without the solvers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace paralog {
 namespace {
 
+using testutil::ProgramRun;
 using testutil::runExecutable;
 using testutil::runShell;
 using testutil::ShellRun;
@@ -70,10 +73,11 @@
   return std::to_string(std::stod(value[1]));
 }
 
-// Gene names of 120 characters: lines of well over 510 bytes, and an o
-// variable in each genome (circular chromosomes of 3 and 2 genes).
-std::string longNamesInput() {
-  const std::string a(120, 'A'), b(120, 'B'), c(120, 'C');
+// Two genomes with an o variable in each (circular chromosomes of 3 and 2
+// genes), their gene names `nameLength` letters long. Names of 120 letters
+// make lines of well over 510 bytes; the length changes nothing else.
+std::string namedGenesInput(size_t nameLength) {
+  const std::string a(nameLength, 'A'), b(nameLength, 'B'), c(nameLength, 'C');
   return "0\n2\nfirst 1 : 1 :\nC 3 : +" + a + ".1+" + b + ".1+" + c +
          ".1;\nsecond 2 : 2 :\nC 2 : +" + a + ".1-" + c + ".1;\nL 1 : +" + b + ".1;\n";
 }
@@ -87,30 +91,65 @@
   return longest;
 }
 
-TEST(SolverReadingTest, CbcAndGlpkReadPortableFilesAndAgreeWithTheMergedDefault) {
-  PARALOG_SKIP_WITHOUT("cbc", "glpsol");
-  const std::string inputs[] = {
-      testutil::readFile(testutil::sourcePath("tests/data/golden/paralogs_circular.txt")),
-      longNamesInput()};
+std::string paralogsInput() {
+  return testutil::readFile(testutil::sourcePath("tests/data/golden/paralogs_circular.txt"));
+}
+
+// Writes default.lp and portable.lp (made with --portable) for `input`.
+void writeLpFiles(const TempDirectory& directory, const std::string& input) {
+  directory.write("in.txt", input);
+  const ProgramRun plain = runExecutable(directory.path(), {"-i", "in.txt", "-o", "default.lp"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const ProgramRun portable =
+      runExecutable(directory.path(), {"-i", "in.txt", "-o", "portable.lp", "--portable"});
+  ASSERT_EQ(portable.exitStatus, 0) << portable.err;
+}
+
+// Sets `optimum` to what CBC finds in the merged default file of `input`, and
+// expects CBC and GLPK to find the same in the portable file.
+void expectSolversAgree(const std::string& input, std::string& optimum) {
+  TempDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(writeLpFiles(directory, input));
+  directory.write("merged.lp", mergeOTermsByHand(directory.read("default.lp")));
+  optimum = cbcOptimum(directory.path(), "merged.lp");
+  EXPECT_FALSE(optimum.empty());
+  EXPECT_EQ(cbcOptimum(directory.path(), "portable.lp"), optimum);
+  EXPECT_EQ(glpkOptimum(directory.path(), "portable.lp"), optimum);
+}
+
+// Needs no solver, so it is never skipped.
+TEST(SolverReadingTest, PortableLinesFitWhereDefaultLinesRunLong) {
+  const std::string inputs[] = {paralogsInput(), namedGenesInput(1), namedGenesInput(120)};
   bool wrapped = false;
   for (const std::string& input : inputs) {
     TempDirectory directory;
-    directory.write("in.txt", input);
-    ASSERT_EQ(runExecutable(directory.path(), {"-i", "in.txt", "-o", "default.lp"}).exitStatus, 0);
-    ASSERT_EQ(runExecutable(directory.path(), {"-i", "in.txt", "-o", "portable.lp", "--portable"})
-                  .exitStatus,
-              0);
-    directory.write("merged.lp", mergeOTermsByHand(directory.read("default.lp")));
+    ASSERT_NO_FATAL_FAILURE(writeLpFiles(directory, input));
     EXPECT_LE(longestLine(directory.read("portable.lp")), 510u);
 
-    const std::string expected = cbcOptimum(directory.path(), "merged.lp");
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(cbcOptimum(directory.path(), "portable.lp"), expected);
-    EXPECT_EQ(glpkOptimum(directory.path(), "portable.lp"), expected);
     wrapped = wrapped || longestLine(directory.read("default.lp")) > 2000;
   }
   EXPECT_TRUE(wrapped) << "no input with long lines";
 }
 
+TEST(SolverReadingTest, CbcAndGlpkReadPortableFilesAndAgreeWithTheMergedDefault) {
+  PARALOG_SKIP_WITHOUT("cbc", "glpsol");
+  std::string optimum;
+  expectSolversAgree(paralogsInput(), optimum);
+}
+
+TEST(SolverReadingTest, OptimumDoesNotDependOnTheLengthOfGeneNames) {
+  PARALOG_SKIP_WITHOUT("cbc", "glpsol");
+  std::string shortNames, longNames;
+  {
+    SCOPED_TRACE("gene names of 1 letter");
+    expectSolversAgree(namedGenesInput(1), shortNames);
+  }
+  {
+    SCOPED_TRACE("gene names of 120 letters");
+    expectSolversAgree(namedGenesInput(120), longNames);
+  }
+  EXPECT_EQ(longNames, shortNames);
+}
+
 }  // namespace
 }  // namespace paralog
